The scan ahead in the browse run keeps the scans of include files for reuse, but the rules for this are scattered. When a kept scan may be taken, what is copied from it and how a nested file's macro use passes to its includer are spelled out inside long member functions that also do other work, and some details are written twice. Please restructure this so that the recorded scan, the kept scan and the include file being read each carry their own rules. Behaviour must stay exactly the same: same tokens, events, macro lookups, limits and diagnostics.

A scan ahead keeps three kinds of data: a `PbPrescan` with the tokens and events, a `ScanFrame` for each include file being read, and a `PbScanCache::Entry` for an include file whose scan can be reused. `PbPrescan` and `ScanFrame` are plain bags of fields, and `Entry` has only `Keep`. What these fields mean is worked out outside the structs, in functions such as `Read`, `Wrote`, `TakeFromCache`, `CloseFrame`, `IncludeFile`, `DefineMacro` and `Diagnostic`.

The worst case is `CloseFrame`. It decides whether the frame may be kept, copies the reads, looks up the writes, copies tokens and file names into the entry's arena, shifts the event calls, computes the counts and finally merges the frame into its parent. A reader who wants to know only when a file is cacheable has to find the one condition at the top and skip a long block of copying.

The more serious awkwardness is that halves of one rule live far apart. `CloseFrame` subtracts `frame->tokenStart` from each event's `call`, and `TakeFromCache` adds `first` back. `CloseFrame` stores `depth`, `includes` and `expansions`, and `TakeFromCache` interprets them against the limits. If someone changes one half, nothing near it points to the other half.

There is also plain duplication. The three token kinds that carry a text are listed in `AppendToKey` and again in `CloseFrame`. If the two lists ever differed, a kept token could lose a text that a segment key relies on. Turning a macro definition pointer into an optional copy is written out twice, and three places build an event by hand starting with `recording_->tokens.size()`.

I move each rule to the struct whose data it is about. `PbPrescan` gets one recording function per kind of event. `Entry` can copy a scan, say whether it fits the limits, say whether its reads still match, and apply itself. `ScanFrame` takes its starting values in a constructor, notes reads, makes an entry and absorbs the frame of a nested file. `PbBrowseRun` keeps the decisions that need the scanner, the include stack or the cache.

The obvious alternative is to split `CloseFrame` and `TakeFromCache` into more private member functions of `PbBrowseRun`. That would need declarations in the class, and it would leave the meaning of the fields outside the structs again. The structs themselves are defined in this source file, so giving them functions touches nothing that another file sees.

One example fixes the arithmetic. Say an include file begins when 40 tokens are recorded, and a macro is defined during call 42. At present `CloseFrame` stores the event with call 2, and when a later scan takes the entry with 100 tokens recorded, `TakeFromCache` records it with call 102. With the new code `CopyScan` subtracts 40 and `Apply` adds 100, so the values are again 2 and 102, and the two operations now stand in the same struct.

The include count needs care. Today `IncludeFile` saves `scan_.includes` before `PushFile` and increments it afterwards, so that the file counts among its own includes. The constructor runs after the increment, so it takes `state.includes - 1`. If the count is 3 before the file, it is 4 when the frame is made and the frame keeps 3, as now. If the file includes one more, the count ends at 5 and the entry holds 2 in both versions. A file that cannot be opened still gets no frame.

The limit test changes form, so I check its bounds. The present code skips an entry when `FileDepth() + 1` is greater than `entry->depth`, or when either sum reaches its limit. `Fits` is the exact negation: the depth is at most the entry's, and both sums are below the limits. With an entry of depth 3 and three files open, the present test sees 4 > 3 and skips it, and `Fits` sees that 4 <= 3 is false and refuses it. An entry with 2 includes, offered when the scan is 2 short of `kMaxIncludesPerUnit`, is also refused both ways.

Macro lookups have a side effect that I must not lose. `PbMacroTable::Find` tells its observer about every name, and that is how an enclosing frame learns what its own output depends on. `Matches` therefore uses the run's table with the observer in place, still through `std::all_of`, so it stops at the first read that differs and reports the same names as before. `Fits` still comes first, so an entry that breaks a limit causes no lookups.

The opposite holds when an entry is made: the lookups of the written names must stay unobserved. `CloseFrame` keeps switching the observer off and on, now around the whole of `MakeEntry`. The span is a little wider than today, but the other work in there only copies data and asks the table nothing. I leave the switch in `CloseFrame` because the observer is the run itself, and a frame has no reason to know that.

The merge into the parent keeps its order and its conditions. A name the parent has already written is not added to its reads, a name it has already read keeps its first definition, and a nested file that cannot be kept makes its parent unfit as well. `Absorb` may move definitions out of the inner frame. This is safe because `MakeEntry` is const and copies them, and the inner frame is dropped right afterwards.

The event functions need the same attention to detail. A macro whose head token has no file is recorded with an empty file name and line -1, while its column is still passed on, and `RecordMacro` does the same. The include and diagnostic events keep their empty file and zero line and column. `Diagnostic` is a const member, but it calls the recording function through a pointer to a non-const `PbPrescan`, so that compiles as it does now.

A test should compare results, not structure. It should browse several units that share nested headers through `BrowseAll` and compare the database and the diagnostics with separate `Browse` runs. The useful cases are a header whose macro is defined differently in two units, a nested header that undefines a name its includer reads later, and a header reached at a greater depth than before. All of these should give the same result before and after this change, so any difference means that I have moved a rule wrongly.

@@ -36,6 +36,9 @@
 
 constexpr size_t kNoSegment = static_cast<size_t>(-1);
 
+// Whether a token of this kind comes with its text.
+bool HasText(int kind) { return kind == PBT_IDENTIFIER || kind == PBT_LITERAL || kind == PBT_NUMBER; }
+
 // Appends what the parser receives with a token (kind, text, location) to a segment's key; the
 // file's path only where it changes.
 void AppendToKey(std::string& key, int kind, const PbSemanticValue& value, const PbLocationRecord& location,
@@ -62,7 +65,7 @@
     } else {
         key += '\0';
     }
-    if (kind == PBT_IDENTIFIER || kind == PBT_LITERAL || kind == PBT_NUMBER)
+    if (HasText(kind))
         key.append(value.text, std::strlen(value.text) + 1);
 }
 
@@ -103,6 +106,23 @@
     // The scan's own database and run: the tokens' texts and file names live in them.
     std::unique_ptr<PbDatabase> database;
     std::unique_ptr<PbBrowseRun> run;
+
+    // Each records something the scan does during the call under way, which gives the next token.
+    // A macro whose name carries no file has no place: line -1.
+    void RecordMacro(const std::string& name, const PbLocationRecord& location)
+    {
+        const bool placed = location.file != nullptr;
+        events.push_back({tokens.size(), EventKind::kMacro, name, placed ? location.file : std::string(),
+                          placed ? location.first_line : -1, location.first_column});
+    }
+    void RecordInclude(const std::string& path)
+    {
+        events.push_back({tokens.size(), EventKind::kInclude, path, std::string(), 0, 0});
+    }
+    void RecordDiagnostic(const std::string& message)
+    {
+        events.push_back({tokens.size(), EventKind::kDiagnostic, message, std::string(), 0, 0});
+    }
 };
 
 namespace {
@@ -115,6 +135,12 @@
     key.append(reinterpret_cast<const char*>(words), sizeof words);
     key.append(event.text.c_str(), event.text.size() + 1);
     key.append(event.file.c_str(), event.file.size() + 1);
+}
+
+// A definition as a macro table answers it (null: undefined), kept by value.
+std::optional<PbMacroDefinition> CopyOf(const PbMacroDefinition* definition)
+{
+    return definition != nullptr ? std::optional<PbMacroDefinition>(*definition) : std::nullopt;
 }
 
 // Finds strings by a view of their text.
@@ -149,21 +175,121 @@
     int includes = 0;
     long expansions = 0;
     int depth = 0;
+
+    // Copies what a scan gave from the file's first token and event on, without the last token,
+    // the file's include end. Apply counts the events' calls back from the taking scan's tokens.
+    void CopyScan(const PbPrescan& scan, size_t tokenStart, size_t eventStart)
+    {
+        std::unordered_map<std::string_view, const char*> files;
+        const auto keepFile = [&](const char* file) -> const char* {
+            if (file == nullptr)
+                return nullptr;
+            const auto found = files.find(file);
+            if (found != files.end())
+                return found->second;
+            const char* copy = Keep(file);
+            files.emplace(copy, copy);
+            return copy;
+        };
+        for (size_t i = tokenStart; i + 1 < scan.tokens.size(); ++i) {
+            PbPrescan::Token token = scan.tokens[i];
+            token.value = PbSemanticValue{};
+            if (HasText(token.kind))
+                token.value.text = Keep(scan.tokens[i].value.text);
+            token.location.file = keepFile(token.location.file);
+            tokens.push_back(token);
+        }
+        for (size_t i = eventStart; i < scan.events.size(); ++i) {
+            PbPrescan::Event event = scan.events[i];
+            event.call -= tokenStart;
+            events.push_back(std::move(event));
+        }
+    }
+    // Whether a scan that would have `fileDepth` files open with this one stays within every
+    // limit when it takes the entry: a scan of the file itself would then meet none either.
+    bool Fits(int fileDepth, const PbBrowseRun::ScanState& state) const
+    {
+        return fileDepth <= depth && state.includes + includes < kMaxIncludesPerUnit &&
+               state.expansions + expansions < kMaxExpansionsPerUnit;
+    }
+    // Whether each name read has the definition it had then. The table's observer is told of the
+    // names asked about: what the enclosing file gives depends on them too.
+    bool Matches(const PbMacroTable& macros) const
+    {
+        return std::all_of(reads.begin(), reads.end(), [&macros](const Definition& read) {
+            const PbMacroDefinition* now = macros.Find(read.name);
+            return read.definition ? now != nullptr && *now == *read.definition : now == nullptr;
+        });
+    }
+    // Leaves counts, macros and events as a scan of the file would; the tokens are handed out
+    // one by one.
+    void Apply(PbMacroTable& macros, PbBrowseRun::ScanState& state, PbPrescan& scan) const
+    {
+        state.includes += includes;
+        state.expansions += expansions;
+        for (const Definition& write : writes)
+            macros.Assign(write.name, write.definition ? &*write.definition : nullptr);
+        const size_t first = scan.tokens.size();
+        for (PbPrescan::Event event : events) {
+            event.call += first;
+            scan.events.push_back(std::move(event));
+        }
+    }
 };
 
 // An include file being read, with the files it includes, by a scan ahead with a cache.
 struct PbBrowseRun::ScanFrame {
+    // Made when the file is open and counted already; `includes` is the count before it.
+    ScanFrame(const std::string& file, const PbPrescan& scan, const ScanState& state, int fileDepth)
+        : path(file), tokenStart(scan.tokens.size()), eventStart(scan.events.size()), includes(state.includes - 1),
+          expansions(state.expansions), depth(fileDepth), conditionalDepth(state.conditionalDepth)
+    {
+    }
+
     std::string path;
-    size_t tokenStart = 0;
-    size_t eventStart = 0;
-    int includes = 0;
-    long expansions = 0;
-    int depth = 0;
-    int conditionalDepth = 0;
+    size_t tokenStart;
+    size_t eventStart;
+    int includes;
+    long expansions;
+    int depth;
+    int conditionalDepth;
     std::unordered_map<std::string, std::optional<PbMacroDefinition>, TextHash, std::equal_to<>> reads;
     std::unordered_set<std::string, TextHash, std::equal_to<>> written;
     // No diagnostic, conditionals balanced, no open directive at the end.
     bool cacheable = true;
+
+    // Only what a name meant before the file touched it matters: its first read, if no write
+    // came before.
+    void NoteRead(std::string_view name, const PbMacroDefinition* definition)
+    {
+        if (written.find(name) == written.end() && reads.find(name) == reads.end())
+            reads.emplace(std::string(name), CopyOf(definition));
+    }
+    // The cache entry of the file, which has just ended: the macros, the scan and its state are
+    // as the file left them.
+    PbScanCache::EntryPtr MakeEntry(const PbMacroTable& macros, const PbPrescan& scan, const ScanState& state) const
+    {
+        auto entry = std::make_shared<PbScanCache::Entry>();
+        for (const auto& [name, definition] : reads)
+            entry->reads.push_back({name, definition});
+        for (const std::string& name : written)
+            entry->writes.push_back({name, CopyOf(macros.Find(name))});
+        entry->CopyScan(scan, tokenStart, eventStart);
+        entry->includes = state.includes - includes;
+        entry->expansions = state.expansions - expansions;
+        entry->depth = depth;
+        return entry;
+    }
+    // Takes over what a file included by this one read and wrote; its reads are moved from.
+    void Absorb(ScanFrame& inner, bool innerCacheable)
+    {
+        cacheable = cacheable && innerCacheable;
+        for (auto& [name, definition] : inner.reads)
+            if (written.find(name) == written.end())
+                reads.try_emplace(name, std::move(definition));
+        for (const std::string& name : inner.written)
+            written.insert(name);
+    }
 };
 
 PbBrowseRun::PbBrowseRun(PbDatabase& database, PbIncludeObserver* observer, Diagnostics diagnostics)
@@ -396,13 +522,8 @@
 
 void PbBrowseRun::Read(std::string_view name, const PbMacroDefinition* definition)
 {
-    if (frames_.empty())
-        return;
-    ScanFrame& frame = *frames_.back();
-    if (frame.written.find(name) != frame.written.end() || frame.reads.find(name) != frame.reads.end())
-        return;
-    frame.reads.emplace(std::string(name),
-                        definition != nullptr ? std::optional<PbMacroDefinition>(*definition) : std::nullopt);
+    if (!frames_.empty())
+        frames_.back()->NoteRead(name, definition);
 }
 
 void PbBrowseRun::Wrote(std::string_view name)
@@ -414,24 +535,9 @@
 bool PbBrowseRun::TakeFromCache(const std::string& path, const PbLocationRecord& location)
 {
     for (const PbScanCache::EntryPtr& entry : scanCache_->Entries(path)) {
-        if (includes_->FileDepth() + 1 > entry->depth || scan_.includes + entry->includes >= kMaxIncludesPerUnit ||
-            scan_.expansions + entry->expansions >= kMaxExpansionsPerUnit)
+        if (!entry->Fits(includes_->FileDepth() + 1, scan_) || !entry->Matches(macros_))
             continue;
-        const bool same = std::all_of(entry->reads.begin(), entry->reads.end(), [this](const auto& read) {
-            const PbMacroDefinition* now = macros_.Find(read.name);
-            return read.definition ? now != nullptr && *now == *read.definition : now == nullptr;
-        });
-        if (!same)
-            continue;
-        scan_.includes += entry->includes;
-        scan_.expansions += entry->expansions;
-        for (const auto& write : entry->writes)
-            macros_.Assign(write.name, write.definition ? &*write.definition : nullptr);
-        const size_t first = recording_->tokens.size();
-        for (PbPrescan::Event event : entry->events) {
-            event.call += first;
-            recording_->events.push_back(std::move(event));
-        }
+        entry->Apply(macros_, scan_, *recording_);
         recording_->taken.push_back(entry);
         queued_ = entry.get();
         queuedNext_ = 0;
@@ -457,57 +563,14 @@
     const bool cacheable = frame->cacheable && scan_.conditionalDepth == frame->conditionalDepth &&
                            PbScannerAtInitial(scanner_) && scan_.expanding.empty() && scan_.pending.empty();
     if (cacheable && scanCache_->Wants(frame->path)) {
-        auto entry = std::make_shared<PbScanCache::Entry>();
-        for (auto& [name, definition] : frame->reads)
-            entry->reads.push_back({name, definition});
-        // Looked up unobserved: the enclosing frame reads nothing here.
+        // The written names are looked up unobserved: the enclosing frame reads nothing here.
         macros_.SetObserver(nullptr);
-        for (const std::string& name : frame->written) {
-            const PbMacroDefinition* definition = macros_.Find(name);
-            entry->writes.push_back(
-                {name, definition != nullptr ? std::optional<PbMacroDefinition>(*definition) : std::nullopt});
-        }
+        PbScanCache::EntryPtr entry = frame->MakeEntry(macros_, *recording_, scan_);
         macros_.SetObserver(this);
-        std::unordered_map<std::string_view, const char*> files;
-        const auto keep = [&](const char* text) -> const char* {
-            if (text == nullptr)
-                return nullptr;
-            const auto found = files.find(text);
-            if (found != files.end())
-                return found->second;
-            const char* copy = entry->Keep(text);
-            files.emplace(copy, copy);
-            return copy;
-        };
-        const std::vector<PbPrescan::Token>& tokens = recording_->tokens;
-        for (size_t i = frame->tokenStart; i + 1 < tokens.size(); ++i) {
-            PbPrescan::Token token = tokens[i];
-            const bool text = token.kind == PBT_IDENTIFIER || token.kind == PBT_LITERAL || token.kind == PBT_NUMBER;
-            token.value = PbSemanticValue{};
-            if (text)
-                token.value.text = entry->Keep(tokens[i].value.text);
-            token.location.file = keep(token.location.file);
-            entry->tokens.push_back(token);
-        }
-        for (size_t i = frame->eventStart; i < recording_->events.size(); ++i) {
-            PbPrescan::Event event = recording_->events[i];
-            event.call -= frame->tokenStart;
-            entry->events.push_back(std::move(event));
-        }
-        entry->includes = scan_.includes - frame->includes;
-        entry->expansions = scan_.expansions - frame->expansions;
-        entry->depth = frame->depth;
         scanCache_->Add(frame->path, std::move(entry));
     }
-    if (frames_.empty())
-        return;
-    ScanFrame& parent = *frames_.back();
-    parent.cacheable = parent.cacheable && cacheable;
-    for (auto& [name, definition] : frame->reads)
-        if (parent.written.find(name) == parent.written.end())
-            parent.reads.try_emplace(name, std::move(definition));
-    for (const std::string& name : frame->written)
-        parent.written.insert(name);
+    if (!frames_.empty())
+        frames_.back()->Absorb(*frame, cacheable);
 }
 
 void PbBrowseRun::FinishComposite()
@@ -669,8 +732,7 @@
     for (const auto& frame : frames_)
         frame->cacheable = false;
     if (recording_ != nullptr) {
-        recording_->events.push_back(
-            {recording_->tokens.size(), PbPrescan::EventKind::kDiagnostic, message, std::string(), 0, 0});
+        recording_->RecordDiagnostic(message);
         return;
     }
     if (diagnostics_)
@@ -792,10 +854,7 @@
     if (name.empty())
         return;
     if (recording_ != nullptr) {
-        const bool placed = head.location.file != nullptr;
-        recording_->events.push_back({recording_->tokens.size(), PbPrescan::EventKind::kMacro, name,
-                                      placed ? head.location.file : std::string(),
-                                      placed ? head.location.first_line : -1, head.location.first_column});
+        recording_->RecordMacro(name, head.location);
         return;
     }
     FileMacro(name, head.location.file, head.location.first_line, head.location.first_column);
@@ -849,7 +908,7 @@
     if (path.empty())
         return false;
     if (recording_ != nullptr)
-        recording_->events.push_back({recording_->tokens.size(), PbPrescan::EventKind::kInclude, path, {}, 0, 0});
+        recording_->RecordInclude(path);
     else if (context_.observer != nullptr)
         context_.observer->IncludeFile(path);
     const PbFileRecord* record = context_.files->GetFile(path);
@@ -857,22 +916,12 @@
     const bool cached = scanCache_ != nullptr && scan_.expanding.empty();
     if (cached && TakeFromCache(path, location))
         return true;
-    const int includes = scan_.includes;
     if (includes_->PushFile(record, location)) {
         ++scan_.includes;
         scan_.line = location.first_line;
         scan_.column = location.first_column;
-        if (cached) {
-            auto frame = std::make_unique<ScanFrame>();
-            frame->path = path;
-            frame->tokenStart = recording_->tokens.size();
-            frame->eventStart = recording_->events.size();
-            frame->includes = includes;
-            frame->expansions = scan_.expansions;
-            frame->depth = includes_->FileDepth();
-            frame->conditionalDepth = scan_.conditionalDepth;
-            frames_.push_back(std::move(frame));
-        }
+        if (cached)
+            frames_.push_back(std::make_unique<ScanFrame>(path, *recording_, scan_, includes_->FileDepth()));
     }
     return false;
 }
